The control tests set values on integer ranges, float ranges, popups and the custom page size, but they do not check what a reset to the default does to these four kinds. If a reset left the old value in the emitted feature code, or let a default outside the limits through, the tests would still pass and the job could print with a setting the user had just cleared. Please cover the reset for these kinds, including range defaults that need rounding or clamping. Also pin that the custom page size keeps its chosen size.

The control tests here move values around with `SetValue` and with text, then look at the value or at the feature code. For the integer range, the float range, the popup and the custom page size, `ResetToDefaultValue` is not part of what gets checked. That is a real gap, because a reset has two visible effects: the value goes back, and the code sent to the printer has to follow it. A control could do the first and miss the second, and nothing in these tests would notice.

The integer range is the clearest case. It keeps its injected code in a cache, and its reset calls `SetValue` with the stored default. The check just above the new test shows that a changed value must appear in the next `Emit`, but it gets there through `SetValue` directly. I want the same guarantee when the change comes from a reset, so I emit once at 8, reset, and emit again. With increment 2 and default 6, the first block reads `*R 8` with the body `8 setres`, and the second must read `*R 6` with `6 setres`. The first `Emit` matters: without it there would be no earlier injected code to go stale, and the second check would prove much less.

The default itself also needs attention. A PPD can name a default that does not fit its own increment. With limits 1 to 10, increment 2 and default 5, a reset passes 5 through the rounding toward zero and arrives at 4. Today a reset that assigned 5 straight to the value would go unnoticed. With the new check, such a shortcut gives 5 where 4 is expected and fails. I set 8 before the reset so that the result cannot simply be left over from construction. I make no claim about the value right after construction, since that is a separate question.

The float range gets the same two checks, adapted to its own rule. It only clamps, so a default off the increment would show nothing, and the useful bad default is one beyond the maximum. With limits 0.5 to 2.0 and default 5.0, a reset must give 2.0. For the ordinary case I go from 1.5 back to 1.0 and compare the whole feature block, including the padded `   1.0000` in both header and body. Comparing the full text is stricter than searching for a fragment, and it catches a header and body that disagree.

For the popup I use a list that takes one choice, with `T1` as the default and `T2` chosen by hand. After the reset I check the 1-based position, that `T2` is no longer selected, and the emitted block. The explicit check on `T2` is there because the position reports the first selected item, so it would still be 1 if the reset selected `T1` and forgot to clear `T2`. I leave out a popup that allows several choices, because what a reset does to the extra choices there still has to be settled separately.

The custom page size is the odd one. Its class holds limits and a chosen size but no default, and it inherits the base reset, which does nothing. After `612 792` is set, a reset therefore leaves `612.000000 792.000000` in place. That is easy to mistake for an oversight, and someone could later make the reset zero the size. One check with a short comment records the present behaviour, and it fits best right beside the existing text form check.

I considered one shared test that loops over all the kinds through a `PPDXControl` pointer. It would be shorter, but the expectations differ in substance: rounding for one, clamping for another, deselection for the popup and no change at all for the page size. Separate tests next to the related cases keep each rule readable, and a failure then names the kind that broke.

No new helper or include is needed. `Emit` already compares the counting mode with the writing mode, so each emitted block after a reset also confirms that both modes agree on the length. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -108,6 +108,22 @@
   EXPECT_NE(Emit(r).find("3 setres"), std::string::npos);
 }
 
+// A reset goes through SetValue, so the default is rounded and clamped like any other value, and
+// the injected body is rebuilt for it.
+TEST(RangeTest, ResetRestoresDefault) {
+  PPDXRangeControl r("*R", "R", {}, "<*R> setres\n", 1, 10, 2, 6, true);
+  r.SetValue(8);
+  EXPECT_EQ(Emit(r), "%%BeginFeature: *R 8\n8 setres\n%%EndFeature\n");
+  r.ResetToDefaultValue();
+  EXPECT_EQ(r.GetValue(), 6);
+  EXPECT_EQ(Emit(r), "%%BeginFeature: *R 6\n6 setres\n%%EndFeature\n");
+  // The default 5 is not a multiple of the increment 2, so the reset gives 4.
+  PPDXRangeControl uneven("*R", "R", {}, "", 1, 10, 2, 5, true);
+  uneven.SetValue(8);
+  uneven.ResetToDefaultValue();
+  EXPECT_EQ(uneven.GetValue(), 4);
+}
+
 TEST(RangeTest, FloatClampsAndFormats) {
   PPDXFloatRangeControl f("*Gamma", "Gamma", {}, "<*Gamma> g\n", 0.5f, 2.0f, 0.25f, 1.0f, true);
   // A float range only clamps: 1.3 is kept although it is not a multiple of the 0.25 increment.
@@ -123,6 +139,20 @@
   // Text below the minimum is clamped too: 0.1 becomes 0.5.
   f.SetCurrentControlWithCFString("0.1");
   EXPECT_FLOAT_EQ(f.GetValue(), 0.5f);
+}
+
+TEST(RangeTest, FloatResetRestoresDefault) {
+  PPDXFloatRangeControl f("*Gamma", "Gamma", {}, "<*Gamma> g\n", 0.5f, 2.0f, 0.25f, 1.0f, true);
+  f.SetValue(1.5f);
+  EXPECT_EQ(Emit(f), "%%BeginFeature: *Gamma    1.5000\n   1.5000 g\n%%EndFeature\n");
+  f.ResetToDefaultValue();
+  EXPECT_FLOAT_EQ(f.GetValue(), 1.0f);
+  EXPECT_EQ(Emit(f), "%%BeginFeature: *Gamma    1.0000\n   1.0000 g\n%%EndFeature\n");
+  // A default above the maximum is clamped by the reset: 5 becomes 2.
+  PPDXFloatRangeControl high("*Gamma", "Gamma", {}, "", 0.5f, 2.0f, 0.25f, 5.0f, true);
+  high.SetValue(1.0f);
+  high.ResetToDefaultValue();
+  EXPECT_FLOAT_EQ(high.GetValue(), 2.0f);
 }
 
 TEST(BooleanTest, TextAndCode) {
@@ -156,6 +186,9 @@
   EXPECT_FLOAT_EQ(c.GetWidth(), 612);
   EXPECT_FLOAT_EQ(c.GetHeight(), 792);
   EXPECT_EQ(*c.CopyCurrentControlValueString(), "612.000000 792.000000");
+  // The control has no default size, so a reset keeps the chosen one.
+  c.ResetToDefaultValue();
+  EXPECT_EQ(*c.CopyCurrentControlValueString(), std::string("612.000000 792.000000"));
   // The display name is fixed, although the constructor is given none.
   EXPECT_EQ(c.DisplayName(), "Custom Page Size");
   // This control writes no feature code of its own.
@@ -301,6 +334,17 @@
   EXPECT_EQ(*colour.CopyCurrentControlValueString(), "Proof Profile");
 }
 
+TEST(PopupTest, ResetSelectsDefaultChoice) {
+  PPDXPopupControl p("*VXTray", "Tray", {}, true, false, false, Items({"T1", "T2"}), "T1", nullptr);
+  p.SetValue(2);
+  EXPECT_EQ(Emit(p), "%%BeginFeature: *VXTray T2\nT2 code\n%%EndFeature\n");
+  p.ResetToDefaultValue();
+  EXPECT_EQ(p.GetValue(), 1);
+  // GetValue reports the first selected item, so T2 is checked on its own.
+  EXPECT_FALSE(p.IsKeywordSelected("T2"));
+  EXPECT_EQ(Emit(p), "%%BeginFeature: *VXTray T1\nT1 code\n%%EndFeature\n");
+}
+
 TEST(PopupTest, RebuildKeepsChoiceOrFallsBack) {
   PPDXPopupControl p("*VXTray", "Tray", {}, true, false, false, Items({"T1", "T2"}), "T1", nullptr);
   p.SetKeywordSelect("T2", true);
